The list of differences from the comparison with the peer reader hides how far the two readers disagree. It stops after twenty lines without saying that anything was left out, so a fault that runs through the triangles can also hide every difference in the materials. When the vertex, normal or texture coordinate counts differ, the line gives no numbers. The triangles and the materials should each get up to twenty lines of their own. Where more differ, a further line should say how many were left out and show the last one. The counts line should give both readers' counts.

The cause sits in differ(). It appends a difference only while result_.differences.size() is below maxDifferences, which is 20, and otherwise does nothing. The comment above that test says as much: later differences are dropped without a count. A reader who gets twenty lines therefore cannot tell whether there were exactly twenty differences or twenty thousand.

The second weakness follows from testing the size of the whole list. The triangles are compared first and the materials afterwards, and both write into the same vector. Once the triangles have filled it, nothing found in the materials can appear. That misleads someone diagnosing a failure, because the list then looks like evidence that only the triangles are wrong.

The line about array counts has a related gap. Its condition checks the vertices, normals and texture coordinates separately, but the text only says that one of the three counts differs. Both readers' numbers are at hand in that very condition. For a model with 8 vertices, no normals and 4 texture coordinates against a peer with 9 vertices, the present line is "vertex, normal or texture coordinate counts differ". I want it to continue with ": 8, 0, 4 here, 9, 0, 4 by the peer", in the order that the sentence already names. I keep the existing wording as the start of the line, so anything that looks for that text still finds it.

For the limit, I let Comparer count for itself instead of asking the vector for its size. A listed_ counter says how many lines the current part has used, and an omitted_ counter says how many differences came after those. A new closePart() writes the summary line if omitted_ is above zero and then resets both counters. Removing the limit would be simpler, but a systematic fault in a large model would then produce several lines for each corner, and the limit exists to prevent that. Raising the number would only move the point where information disappears.

The summary line also carries the text of the last omitted difference. A bare count says how much is wrong, but not where it ends. The triangles are compared in order, so the last difference shows whether the fault reaches the end of the model or stops early. Only one string has to be kept for this, and it is overwritten each time. It also settles the smallest case: with 21 differences in one part, the summary says "1 more" and shows that very difference, so no text is lost.

Take a model with 30 differences in the triangles and 2 in the materials. Today the list holds the first 20 triangle lines and ends there. With the new counting, it holds those same 20 lines, then a line starting "triangles: 10 more, the last: " followed by the thirtieth difference, then both material lines, which makes 23 in total. With 5 triangle differences and 2 material differences, the list has 7 lines before and after, because neither part exceeds its limit.

The boundary needs care. Exactly 20 differences in a part must not produce a summary, and they do not, because omitted_ is still zero. A comparison without differences must keep an empty list, since a caller most likely treats an empty list as agreement. closePart() adds a line only when something was omitted, so it cannot turn agreement into a failure.

The function also returns early in a few places, and I checked whether those need closePart() too. A text that the peer refuses gives one difference. Differing triangle counts give at most two, the counts line and the triangles line. Differing material counts are the first and only difference of their part, provided the triangles have been closed before that check. None of these can reach the limit, so closing is needed only after each full comparison. I will say so in a comment where the triangles are closed, because otherwise the early returns look like an oversight.

A caller will notice that the list can grow longer. Its maximum goes from 20 lines to 42: twenty lines and one summary for each of the two parts. The PeerComparison header describes the member as one line for each difference, the first few only. That still fits, apart from the summary line, which stands for several differences. The fuzz target and the oracle test both call compareWithTinyObj, and neither has to change to compile. It still has to be checked that neither assumes a maximum of 20 lines.

A test should pin down the boundary first: 20 differences in the triangles give no summary, and 21 give one that says "1 more" and repeats the last difference. Another case should overflow the triangles and also change one material value, then expect that material line after the triangle summary. A last case should make only the vertex counts differ and expect all six numbers in the line, since a swapped order would otherwise pass unnoticed.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The most differences listed in full for each part of the comparison: first the triangles,
+// together with the array counts, then the materials.
 constexpr std::size_t maxDifferences = 20;
 // Both readers round decimal text to the nearest float; the peer's own
 // conversion may land one float away.
@@ -56,10 +58,28 @@
 
     void differ(const std::string &what)
     {
-        // Differences past the first maxDifferences are dropped without a count, so the list shows
-        // only the first twenty.
-        if (result_.differences.size() < maxDifferences)
+        // Past the first maxDifferences of a part, a difference is only counted, and the latest
+        // one is kept for closePart().
+        if (listed_ < maxDifferences) {
             result_.differences.push_back(what);
+            ++listed_;
+            return;
+        }
+        ++omitted_;
+        lastOmitted_ = what;
+    }
+
+    // Ends the part called name. If differences were left out, one more line gives their number
+    // and the last of them, which shows how far the trouble reaches. The next part starts counting
+    // from zero, so a fault in the triangles cannot crowd out the materials.
+    void closePart(const std::string &name)
+    {
+        if (omitted_ > 0)
+            result_.differences.push_back(name + ": " + std::to_string(omitted_) +
+                                          " more, the last: " + lastOmitted_);
+        listed_ = 0;
+        omitted_ = 0;
+        lastOmitted_.clear();
     }
 
     // where() names the value, called only when it differs.
@@ -94,6 +114,10 @@
 
 private:
     PeerComparison &result_;
+    // These describe the current part only; closePart() resets them.
+    std::size_t listed_ = 0;
+    std::size_t omitted_ = 0;
+    std::string lastOmitted_;
 };
 
 // One corner of a fanned triangle. group points into the shapes vector, so it is valid only while
@@ -191,7 +215,12 @@
     if (attrib.vertices.size() != 3 * std::size_t(model->vertexcount) ||
         attrib.normals.size() != 3 * std::size_t(model->normalcount) ||
         attrib.texcoords.size() != 2 * std::size_t(model->uvcount))
-        compare.differ("vertex, normal or texture coordinate counts differ");
+        compare.differ("vertex, normal or texture coordinate counts differ: " +
+                       std::to_string(model->vertexcount) + ", " +
+                       std::to_string(model->normalcount) + ", " + std::to_string(model->uvcount) +
+                       " here, " + std::to_string(attrib.vertices.size() / 3) + ", " +
+                       std::to_string(attrib.normals.size() / 3) + ", " +
+                       std::to_string(attrib.texcoords.size() / 2) + " by the peer");
 
     // Triangles no group lists stay null and are named "(none)". A triangle listed by several
     // groups takes the last group in the list.
@@ -273,6 +302,10 @@
                                " by the peer");
         }
     }
+    // Only a full comparison can exceed the limit. The early returns, above and for differing
+    // material counts below, leave at most two differences in their part, so they need no
+    // closePart().
+    compare.closePart("triangles");
     // Set only after a full corner comparison. An early return leaves it at 0.
     result.triangles = model->facecount;
 
@@ -305,6 +338,7 @@
         compare.setting(own.shininess, peer.shininess * shininessScale, ownDefaultShininess,
                         peerDefaultShininess * shininessScale, at("shininess"));
     }
+    compare.closePart("materials");
     // Set only when the material counts matched.
     result.materials = materials.size();
     return result;
